Several of the injection rules spell out the same search by hand. A rule that accepts one of several fixed texts repeats the whole search call for each text. The eval/source and dot-sourcing rules write every word twice, once for the start of the text and once with a leading blank. The process environment rule also tests a path that its second condition already covers. This makes the rules harder to read and lets two spellings of one word drift apart. State each text once per rule, and keep every rule's result exactly as it is today.

The checks I want to tidy are chains of contains calls over the same text argument. injection_rule_history_manipulation, for instance, calls contains three times, and only the literal differs between the calls. The same shape appears in the rules for IFS, ANSI-C quoting, /dev/tcp and /dev/udp, hex escapes and LD_PRELOAD, and as part of the base64 and PATH rules. None of this is wrong, but the reader has to check each time that the calls differ in nothing but the literal.

The second repetition is more awkward. injection_rule_eval_usage tests starts_with("eval ") and contains(" eval "), then does the same for source, and injection_rule_dot_sourcing follows the pattern with ". /". Each pair expresses one idea, namely that the word either opens the text or follows a blank. Because the word is written twice, a later change to one literal can miss the other, and the compiler has no way to notice.

For the first group I add contains_any, a small variadic template that folds contains over its needles with the || operator. The fold evaluates from left to right and stops at the first hit, as the written-out chains do. An initializer_list of string_view with std::any_of would also work, but it needs another include and a lambda to say the same thing. I keep contains itself as the search underneath, so a needle is still looked up by the same function as before.

For the second group I add contains_at_word_start, which takes the word once. It walks the occurrences of the word and accepts one at position 0 or one whose preceding byte is a blank. Building a string with a blank in front and passing it to contains would be shorter, but it would create a temporary string on each call just to restate the literal. The walk resumes at pos + 1 after a rejected occurrence, so it skips no later candidate. The words passed in are short literals, which keeps the repeated find cheap.

Two inputs show that the eval rule keeps its meaning. For "sudo eval y" the present code fails starts_with and then finds " eval ", so it returns true; the new code finds "eval " at position 5, sees the blank at position 4 and returns true. For "x;eval y" neither present test holds for eval or for source, so the result is false; the new code finds "eval " at position 2, sees ';' before it, finds no further occurrence and also returns false. The trailing blank stays part of the word, so "evaluate" is still not accepted.

The environment rule needs no helper, because its first test is redundant. Any text that contains "/proc/self/environ" also contains "/proc/" and "/environ", so the second condition already holds whenever the first one does. With "cat /proc/self/environ" the present code returns true on the first test, and the remaining pair returns true as well. "cat /proc/1/status environ" still fails, because "/environ" does not occur in it. I mention the self path in the comment, so that nobody adds the literal back in the belief that it was forgotten.

In the PATH rule I fold only the /tmp and /var alternatives. The first condition combines the presence of "PATH=" with the absence of "$PATH", so it is not a plain list of alternatives and should stay explicit. "PATH=/tmp:$PATH make" therefore still misses the first condition and matches through "PATH=/tmp". In the base64 rule the two encoding words are folded, while the two contains_byte calls stay, since they search for single bytes and form their own group.

The function names and signatures stay the same, so the function pointer type PatternCheck still fits and callers of injection_rules() need no change. The existing pattern tests should pass untouched. If I wanted one more case to pin down the new walk, it would be "xeval eval y": the first occurrence follows an 'x' and must be rejected, and the second follows a blank and must be accepted, which is also what the present " eval " search gives. A text that begins with "source " is worth checking too, because it exercises position 0, where there is no preceding byte to read.

@@ -26,6 +26,24 @@
                        [&](char c) { return pred(static_cast<unsigned char>(c)); });
 }
 
+// Whether at least one of the needles occurs in the text; they are tried in the order given.
+template <typename... Needles>
+bool contains_any(std::string_view text, const Needles &...needles) {
+    return (contains(text, needles) || ...);
+}
+
+// Whether `word` occurs at the very start of the text or right after a blank. What must follow the
+// word, such as a closing blank, is part of `word` itself.
+bool contains_at_word_start(std::string_view text, std::string_view word) {
+    for (std::size_t pos = text.find(word); pos != std::string_view::npos;
+         pos = text.find(word, pos + 1)) {
+        if (pos == 0 || text[pos - 1] == ' ') {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Interpreters that run what is piped into them, in the order they are tried.
 constexpr std::array<std::string_view, 14> pipe_interpreters = {
     "bash", "sh",     "zsh",     "fish", "ksh",  "csh",  "tcsh",
@@ -54,7 +72,7 @@
 
 // Case-sensitive: "echo $ifs IFS" has neither "$IFS" nor "${IFS" and is not flagged.
 bool injection_rule_ifs_injection(std::string_view text) {
-    return contains(text, "$IFS") || contains(text, "${IFS");
+    return contains_any(text, "$IFS", "${IFS");
 }
 
 // Needs all three bytes adjacent; "echo $( (1+2))" misses here but still matches the "$(" rule.
@@ -104,7 +122,7 @@
 // Needs "$'" or "$\"" with no gap; in "echo '$x' \"$y\"" a name follows each '$', so nothing
 // matches.
 bool injection_rule_ansi_c_quoting(std::string_view text) {
-    return contains(text, "$'") || contains(text, "$\"");
+    return contains_any(text, "$'", "$\"");
 }
 
 bool injection_rule_escaped_semicolon(std::string_view text) { return contains(text, "\\;"); }
@@ -130,59 +148,57 @@
 }
 
 // The "/proc/" and "/environ" parts may sit anywhere in the text: "cat /proc/1/environ" matches,
-// while "cat /proc/1/status environ" lacks the slash before environ and does not.
+// while "cat /proc/1/status environ" lacks the slash before environ and does not. The path
+// "/proc/self/environ" holds both parts and needs no test of its own.
 bool injection_rule_proc_environ_access(std::string_view text) {
-    return contains(text, "/proc/self/environ") ||
-           (contains(text, "/proc/") && contains(text, "/environ"));
+    return contains(text, "/proc/") && contains(text, "/environ");
 }
 
 // The trailing slash is required, so a bare "echo > /dev/tcp" is not flagged.
 bool injection_rule_dev_tcp_udp(std::string_view text) {
-    return contains(text, "/dev/tcp/") || contains(text, "/dev/udp/");
+    return contains_any(text, "/dev/tcp/", "/dev/udp/");
 }
 
 // The encoding word and the '|' or '>' need not be linked; any pipe or redirection in the same
 // text is enough, while "base64 -d f; b64 g" has neither and is not flagged.
 bool injection_rule_base64_pipe(std::string_view text) {
-    return (contains(text, "base64") || contains(text, "b64")) &&
+    return contains_any(text, "base64", "b64") &&
            (contains_byte(text, '|') || contains_byte(text, '>'));
 }
 
 // A blank must sit on each side of eval or source unless it opens the text: "sudo eval y" matches,
 // "x;eval y" does not.
 bool injection_rule_eval_usage(std::string_view text) {
-    return text.starts_with("eval ") || contains(text, " eval ") || text.starts_with("source ") ||
-           contains(text, " source ");
+    return contains_at_word_start(text, "eval ") || contains_at_word_start(text, "source ");
 }
 
 // Only a dot, one blank and an absolute path: ". /etc/profile" matches, ". ./env.sh" does not.
 bool injection_rule_dot_sourcing(std::string_view text) {
-    return text.starts_with(". /") || contains(text, " . /");
+    return contains_at_word_start(text, ". /");
 }
 
 // Lower-case x and u only; "printf '\\X41\\U202E'" is not flagged.
 bool injection_rule_hex_escape_sequences(std::string_view text) {
-    return contains(text, "\\x") || contains(text, "\\u");
+    return contains_any(text, "\\x", "\\u");
 }
 
 // Either name anywhere in the text, upper case only, so "ld_preload=/x.so ls" passes.
 bool injection_rule_ld_preload(std::string_view text) {
-    return contains(text, "LD_PRELOAD") || contains(text, "LD_LIBRARY_PATH");
+    return contains_any(text, "LD_PRELOAD", "LD_LIBRARY_PATH");
 }
 
 // A PATH assignment is flagged when no "$PATH" appears anywhere, or when it points into /tmp or
 // /var even with $PATH kept: "PATH=/tmp:$PATH make" matches on the second test, "export
 // PATH=$PATH:/opt/bin" on none.
 bool injection_rule_path_injection(std::string_view text) {
-    return (contains(text, "PATH=") && !contains(text, "$PATH")) || contains(text, "PATH=/tmp") ||
-           contains(text, "PATH=/var");
+    return (contains(text, "PATH=") && !contains(text, "$PATH")) ||
+           contains_any(text, "PATH=/tmp", "PATH=/var");
 }
 
 // Any mention of HISTFILE or .bash_history counts; for the size only the exact text "HISTSIZE=0"
 // does, so "HISTSIZE=10" is not flagged.
 bool injection_rule_history_manipulation(std::string_view text) {
-    return contains(text, "HISTFILE") || contains(text, ".bash_history") ||
-           contains(text, "HISTSIZE=0");
+    return contains_any(text, "HISTFILE", ".bash_history", "HISTSIZE=0");
 }
 
 bool injection_rule_null_byte(std::string_view text) { return contains_byte(text, '\0'); }
